The package tests can pass without having checked anything. If the run-time package list cannot be read, or names nothing, no run-time dependency is demanded. If the linked libraries of one shipped program cannot be read, its dependencies go unchecked as long as the other programs are fine. A Qt plugin, font or translation that no installed package owns is ignored after the first start. Each of these cases should fail and say what was wrong, because a missing dependency would otherwise reach users. Generated shared caches that no package owns should still be accepted.

The package tests compare what the package declares with evidence gathered from a list file, from objdump and from dpkg. In three places, missing evidence is treated as if there were nothing to complain about. runtimePackages returns an empty list when the file does not open, the objdump loop never looks at dump.code, and the final loop over loaded skips any file whose owner is empty. In all three cases the assertions that follow have less to check, or nothing at all, and they still succeed.

The list is the simplest case. The loop in controlData runs one QVERIFY2 per line of the list, so an empty list means no assertion runs. If HYJF_SOURCE is unset, the path becomes "/packaging/runtime-packages", the open fails, and the test goes on without demanding a single run-time package. A file that holds only comments gives the same result. I want both cases to fail, with a message that names the path, since a wrong path is probably the most likely cause.

I could put a QVERIFY2 inside runtimePackages, but that macro returns without a value, so it does not compile in a function that returns a QStringList. Instead, runtimePackages takes a why pointer, the way the RealProgram functions already report their reasons. The text is first set to say that the file names no package, and it is replaced by the open error when the open fails. It therefore means something only when the returned list is empty, and controlData reads it only then. The comment on the function says so.

The objdump loop hides failures better, because its results are pooled. needed collects the libraries of all programs, and the only sanity check after it is that libQt6Widgets.so.6 is among them. Suppose objdump cannot read one program and exits with 1. Its output has no NEEDED line, so that program adds nothing, while another program still supplies libQt6Widgets.so.6 and the test passes. With the new lines, dump.code is 1, and the test stops with the program's name and objdump's own message.

Checking the exit code alone still leaves a dump that succeeds but contains no NEEDED line, for example if the output format changes or a program is linked statically. I count the NEEDED lines per program and require at least one. This assumes that every file in that folder is a dynamically linked executable. That is probably so, since the folder is treated as holding the programs, but it should be confirmed, because a script there would now fail. I do not require a particular library per program, since a command-line tool may have no need of the widgets library.

The third place needs more care, because an empty owner is sometimes legitimate. Entries in loaded can come from anywhere under /usr/share/, and shared caches such as the MIME database are generated on the machine, so dpkg does not know them. Treating every file without an owner as a fault would break the test on a healthy system. Plugins, fonts and translations are different: they are ordinary package contents, and they are what this check exists for. I match those paths with a regular expression and leave the other files without an owner alone.

Take /usr/lib/x86_64-linux-gnu/qt6/plugins/styles/local.so, copied there by hand. Today package is empty, the condition is false, and outsideDepends stays empty. With the new lines it is recorded as that path followed by " (of no package)", and the QVERIFY2 after the loop prints it. For /usr/share/mime/mime.cache, package is also empty, but the expression does not match, so it is still accepted. A file with an owner outside the closure is reported with the same text as before.

These lines are tests themselves, so their own behaviour is best confirmed by hand: pointing HYJF_SOURCE at an empty folder should make controlData fail with the path in its message. One consequence is worth knowing. A machine where an administrator has copied a font straight into /usr/share/fonts/ may now fail if the program maps that font. I accept that, because on such a machine the test cannot show that the declared dependencies supply the font.

@@ -84,14 +84,18 @@
     return entries;
 }
 
-// The lines of packaging/runtime-packages, as the package must name them.
-QStringList runtimePackages()
+// The lines of packaging/runtime-packages, as the package must name them. When the result is
+// empty, why holds the reason; otherwise it means nothing.
+QStringList runtimePackages(QString *why)
 {
     QFile f(qEnvironmentVariable("HYJF_SOURCE") + "/packaging/runtime-packages");
     QStringList lines;
-    // When the list cannot be opened, no run-time packages are demanded.
-    if (!f.open(QIODevice::ReadOnly))
+    // Remains the reason when the file opens but holds only comments and blank lines.
+    *why = f.fileName() + " names no package";
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = "cannot read " + f.fileName() + ": " + f.errorString();
         return lines;
+    }
     for (QString line : QString::fromUtf8(f.readAll()).split('\n')) {
         // Text after a # is a comment. Spaces are collapsed, and blank lines are skipped.
         line = line.section('#', 0, 0).simplified();
@@ -179,7 +183,11 @@
     QVERIFY(field("Description").contains("会员积分管理系统"));
 
     const QStringList depends = dependsEntries(field("Depends"));
-    for (const QString &line : runtimePackages())
+    // Without the list, the loop below would check nothing and pass.
+    QString why;
+    const QStringList runtime = runtimePackages(&why);
+    QVERIFY2(!runtime.isEmpty(), qPrintable(why));
+    for (const QString &line : runtime)
         QVERIFY2(depends.contains(line), qPrintable(line + " missing from " + depends.join(", ")));
 
     QTemporaryDir unpacked;
@@ -190,9 +198,16 @@
     // soname.
     for (const QString &program : programs.entryList(QDir::Files)) {
         const Run dump = run("objdump", { "-p", programs.filePath(program) });
-        for (const QString &line : dump.output.split('\n'))
-            if (line.trimmed().startsWith("NEEDED"))
+        // Checked program by program, since the libraries of the others would hide a failure.
+        QVERIFY2(dump.code == 0, qPrintable(program + ": " + dump.output));
+        int libraries = 0;
+        for (const QString &line : dump.output.split('\n')) {
+            if (line.trimmed().startsWith("NEEDED")) {
                 needed << line.simplified().section(' ', 1);
+                ++libraries;
+            }
+        }
+        QVERIFY2(libraries > 0, qPrintable("no linked library found in " + program));
     }
     QVERIFY(needed.contains("libQt6Widgets.so.6"));
     // An ordinary user's PATH has no sbin.
@@ -424,10 +439,15 @@
         if (!line.startsWith(' ') && !line.isEmpty())
             closure << line.trimmed().section(':', 0, 0);
     QStringList outsideDepends;
-    // Files that no installed package owns give an empty name and are not counted.
+    // Files that no installed package owns give an empty name. Shared caches generated on the
+    // machine, such as the MIME database, are like that and are not counted. A plugin, font or
+    // translation must have an owner, or no dependency would bring it to a user.
+    const QRegularExpression mustBeOwned("/qt6/(plugins|translations)/|^/usr/share/fonts/");
     for (const QString &file : loaded) {
         const QString package = owner(file).section(':', 0, 0);
-        if (!package.isEmpty() && !closure.contains(package))
+        if (package.isEmpty() && file.contains(mustBeOwned))
+            outsideDepends << file + " (of no package)";
+        else if (!package.isEmpty() && !closure.contains(package))
             outsideDepends << file + " (" + package + ")";
     }
     QVERIFY2(outsideDepends.isEmpty(), qPrintable(outsideDepends.join('\n')));
